The suspension stress test compares only the total number of deliveries with the number sent. If an event of one kind is lost and one of another kind arrives twice, the total still matches and the test passes. The test should check the number of deliveries for each event kind as well, and a failure should name the kind, because different kinds take different routes to a client.

Today countingClient ignores its ZVAPI_Event argument and adds one to delivered, whatever the event was. After the run, the test compares delivered with kDispatchers times kEventsEach and describes the expectation as "every event arrives once". That total cannot support the description across kinds, because a missing delivery of one kind and an extra delivery of another cancel out. This matters here because the header says that method entries and exits go only to the last client that registered them, while line events go only to client 0. A fault under load could therefore affect one kind and spare the others.

The event record already carries what I need. Its id field is set by the sender, so the client can tally deliveries by id next to the existing total. I prefer this to putting a sequence number into the payload. The payload is a union whose members have a meaning per event, and a made-up number there could be read as a method pointer. Counting by id uses the record as the interface defines it. The tally uses relaxed atomic additions like delivered, since the test reads it only after the threads are joined. It adds no lock that would order the deliveries among themselves.

The expected numbers come from walking events with (t + i) % 4 over all dispatchers and all their events, counting instead of sending. This must match the walk that the dispatcher threads make, so the two have to be kept in step if the mix of events changes. Deriving the numbers this way is safer than dividing the total by four, which is right only while the counts divide evenly. The existing total check stays, because it remains the quickest summary of a failure.

An id outside the interface's range must not index past the array, so eventSlot maps such an id to one extra slot after the last valid one. The comparison covers that slot and the ids nobody sends, and all of these are expected to be zero. An event that reaches the client with the wrong id therefore shows up twice: one id is short and another slot has too many. The failure text gives the id, and for the extra slot it says that the ids lie outside the interface.

As an example, take one dispatcher that sends eight events, with ZVAPI_EVENT_METHOD_ENTRY (id 1) and ZVAPI_EVENT_METHOD_EXIT (id 2) among four different kinds, so each kind is sent twice. If one entry is lost and one exit arrives twice, delivered is 8 and the present check passes. With the tally, id 1 has 1 delivery against 2 sent, and id 2 has 3 against 2, so both comparisons fail and name their ids. In a correct run each of the four ids has 2 deliveries, the other slots have 0, and the test passes as before.

@@ -32,10 +32,20 @@
 std::atomic<long> suspensions{0};
 std::atomic<bool> suspended{false};  // set by a suspender between AG_Suspend and AG_Resume
 
-int32_t countingClient(ZVAPI_Event*) {
+constexpr int kEventIds = ZVAPI_EVENT_COUNT;
+
+// Deliveries by event id; the slot after the last id takes any id outside the interface's range.
+std::atomic<long> deliveredById[kEventIds + 1]{};
+
+int eventSlot(int32_t id) {
+    return id >= 0 && id < kEventIds ? id : kEventIds;
+}
+
+int32_t countingClient(ZVAPI_Event* event) {
     inside.fetch_add(1);
     if (suspended.load()) violations.fetch_add(1);  // a delivery began while a suspension held
     delivered.fetch_add(1, std::memory_order_relaxed);
+    deliveredById[eventSlot(event->id)].fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < 50; ++i) busyWork(i);  // stay inside long enough to be seen
     inside.fetch_sub(1);
     return 1;
@@ -116,6 +126,17 @@
 
     EXPECT_EQ(violations.load(), 0) << "a delivery ran while AG_Suspend held";
     EXPECT_EQ(delivered.load(), static_cast<long>(kDispatchers) * kEventsEach) << "every event arrives once";
+    // The total would hide a lost event of one kind behind a doubled one of another, so compare each id
+    // too. This is the dispatchers' walk over events, counted instead of sent.
+    long sentById[kEventIds + 1] = {};
+    for (int t = 0; t < kDispatchers; ++t) {
+        for (int i = 0; i < kEventsEach; ++i) ++sentById[eventSlot(events[(t + i) % 4])];
+    }
+    for (int slot = 0; slot <= kEventIds; ++slot) {
+        EXPECT_EQ(deliveredById[slot].load(), sentById[slot])
+            << "deliveries of event id " << slot
+            << (slot == kEventIds ? " (stands for ids outside the interface)" : "");
+    }
     EXPECT_GT(suspensions.load(), 0);
     std::printf("%ld suspensions during %ld deliveries\n", suspensions.load(), delivered.load());
     EXPECT_EQ(numactive, 0u) << "every bracket entered was left";
